The tests for the notifications page check the switches unevenly. An accepted change is tested only for the traffic reminder. A refused change is tested only for the expiry reminder, from whatever value the demo account happens to hold. The renewal switch is not run at all, and neither is a second tap during a running change. A switch wired to the wrong setting could go unnoticed. Accepted changes should be tested for both reminders, including that the other one stays untouched. Refusals should be tested for all three switches, and a tap on a busy switch should send nothing more.

The page has three switches that write to the panel at once: the expiry reminder, the traffic reminder and automatic renewal. The present tests split the work between two of them. The accepted change runs only `trafficSwitch()`, and the refused change runs only `expireSwitch()`. Each test is sound for what it covers, but neither would notice a fault in the half that belongs to the other switch.

The most likely fault here is a wiring mistake. The three switches are the same class and differ only in the setting that their action names, so a copied line with the wrong key is easy to write. Suppose the expiry switch sends `remind_traffic`. The refusal test compares only the switch value and the toast. The panel's reply is fixed by the route, so both comparisons still hold and the test passes.

With the new lines the same mistake fails at once. Both reminders start at 0, the expiry switch is run, and the recorded body is compared with `{"remind_expire": 1}`. A body of `{"remind_traffic": 1}` is not equal to that. The traffic switch goes through exactly the same steps with its own key, so neither reminder relies on the other one being right.

The body alone does not show everything. The page could send the right key and then update the wrong switch, or the signed-in user could end up with the wrong field set. After the first run I therefore go over both reminders and expect a value of true only for the one that was tapped, in its switch and in the user that `UserProvider` holds. The present test never looks at the other reminder.

To run the same steps twice I need three things for each reminder: the key, the switch and the user's field. I put them in a small table, `reminders`, at the top of the anonymous namespace. The switch is a pointer to the accessor on `UserSettingsScreen`, because each round builds its own screen. The user's field is read through a small function, which keeps the table independent of how `User` declares it, as long as the field converts to bool.

The alternative is to copy the traffic test and rename it for expiry. That is shorter to write, but it repeats the very pattern that makes wiring mistakes likely, and the check on the other reminder would have to be spelled out in both copies. Parameterised tests of the framework would also work, but the file already uses plain loops over cases, so a loop with `SCOPED_TRACE` fits better.

Each round of the accepted case clears the toasts and the recorded requests first. Without that, the second round would find two `设置已更新` toasts or more, and its count of requests to `updatePath` would include those of the first round. I sign in only once. The first round ends by switching its reminder off again, so the second round starts with both reminders at 0 as well.

The refusal test has a second weakness, namely its starting value. It takes `before` from the user and expects the switch to return to it, but it does not choose that value. Imagine a switch that always falls to off after a refusal. If the account starts with the expiry reminder at 0, `before` is false, the switch ends at false, and the test passes although the behaviour is wrong.

I therefore fix the starting values: `remind_expire` at 1 and `remind_traffic` at 0. The faulty switch above would now begin at true and end at false, which fails the comparison with `before`. The traffic switch covers the opposite direction, where a change to on is refused and the switch must go back to off. After the three switches have run, the test also states both expected values outright, so it does not depend on `before` having been read correctly.

The renewal switch joins the refusal loop. The sections test expects renewal to be offered on this panel type for an account with a plan, so I set `plan_id` to 1 and assert `renewalOffered()` before using the switch. I read its starting value from the switch itself, because I do not want to assume how the user model names that setting. For the same reason the test does not state the renewal key. It checks that the body has exactly one member and that its value is the opposite number, 0 or 1.

Checking the request also makes the refusal case more honest. A switch that returns to its old value has only proved something if it really asked for the new one. The recorded body shows that it did, and it fails if the value is sent as a JSON boolean instead of a number. I assert that a request exists, but not that there is exactly one, since the transport's handling of an error status is a separate matter from the switch.

The last gap is a tap while a change is still running. `LoadingToggleSwitch` documents that such a tap only reaches the tap callback, so it must not start a second write. The fake server can keep an answer back with `holdAnswers()`, which is better than a delay because the test decides when the change ends. I tap once, wait until one answer is held, check `busy()`, tap again and let the event loop run for 100 ms.

After that wait there must still be one request, and the switch must still be busy. If the second tap did start another action, the count would be 2. Once the answer is released, the switch has to leave the busy state, show true and leave exactly one success toast. The short wait is needed because a wrongly sent request would only arrive once the event loop has run. 100 ms also stays well below the transport time-out of 2000 ms that the fixture sets.

Finally, the case without a user gains one expectation: the renewal switch is off there, just like the two reminders. The comment at the top of the file names the renewal switch too, so that it describes what the tests cover. The texts of the toasts and the two kinds of refusal stay as they are. What I leave out is an accepted renewal change, because that would rest on how the fake panel stores a setting whose name I would first have to check.

@@ -1,5 +1,5 @@
-// The notifications and Telegram page: the reminder switches against the panel, the sections each
-// panel type shows, the bind and unbind commands, the bot link and the unbinding.
+// The notifications and Telegram page: the reminder and renewal switches against the panel, the
+// sections each panel type shows, the bind and unbind commands, the bot link and the unbinding.
 
 #include "platform/url_launcher.h"
 #include "screens/home/user_settings_screen.h"
@@ -15,6 +15,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One e-mail reminder of the page: its key at the panel, its switch, and what the user holds.
+struct Reminder {
+    const char* key;
+    LoadingToggleSwitch* (UserSettingsScreen::*toggle)();
+    bool (*held)(const User&);
+};
+const Reminder reminders[] = {
+    {"remind_expire", &UserSettingsScreen::expireSwitch,
+     [](const User& user) -> bool { return user.remindExpire; }},
+    {"remind_traffic", &UserSettingsScreen::trafficSwitch,
+     [](const User& user) -> bool { return user.remindTraffic; }},
+};
 
 // Drives the notifications and Telegram page against a fake panel and checks both what it sends
 // and what it shows. A test edits the demo account, signs in so that UserProvider holds that user,
@@ -54,29 +67,43 @@
 
 TEST_F(UserSettingsTest, ReminderSwitchSendsOneKeyAsANumberAndFollowsTheUser)
 {
+    for (const Reminder& reminder : reminders)
+        demo()[reminder.key] = 0;
+    signIn();
+    // Each round switches its reminder off again, so the next one starts with both off too.
+    for (const Reminder& reminder : reminders) {
+        SCOPED_TRACE(reminder.key);
+        ToastService::instance().reset();
+        panel.clearRequests();
+        UserSettingsScreen screen;
+        LoadingToggleSwitch* const toggle = (screen.*reminder.toggle)();
+        EXPECT_FALSE(toggle->value());
+
+        awaitTask(toggle->run());
+        ASSERT_EQ(panel.countTo(updatePath), 1);
+        // The whole body is compared, so a second key or a true in place of 1 would fail.
+        EXPECT_EQ(panel.requestsTo(updatePath).last().json(), nlohmann::ordered_json({{reminder.key, 1}}));
+        // Only the tapped reminder comes on, in its switch and in the user.
+        for (const Reminder& other : reminders) {
+            EXPECT_EQ((screen.*other.toggle)()->value(), &other == &reminder);
+            EXPECT_EQ(other.held(*UserProvider::instance().user()), &other == &reminder);
+        }
+        EXPECT_EQ(toasts(), QStringList{"设置已更新"});
+
+        awaitTask(toggle->run());
+        // run() turns the present value round, so the second call sends 0.
+        EXPECT_EQ(panel.requestsTo(updatePath).last().json(), nlohmann::ordered_json({{reminder.key, 0}}));
+        EXPECT_FALSE(toggle->value());
+    }
+}
+
+TEST_F(UserSettingsTest, RefusedOrFailedChangeBringsTheSwitchBack)
+{
+    demo()["plan_id"] = 1;  // renewal is offered only with a plan
+    // One reminder starts on and the other off, so the way back is seen from both values.
+    demo()["remind_expire"] = 1;
     demo()["remind_traffic"] = 0;
     signIn();
-    UserSettingsScreen screen;
-    EXPECT_FALSE(screen.trafficSwitch()->value());
-
-    awaitTask(screen.trafficSwitch()->run());
-    ASSERT_EQ(panel.countTo(updatePath), 1);
-    // The whole body is compared, so a second key or a true in place of 1 would fail.
-    EXPECT_EQ(panel.requestsTo(updatePath).last().json(), nlohmann::ordered_json({{"remind_traffic", 1}}));
-    EXPECT_TRUE(screen.trafficSwitch()->value());
-    EXPECT_TRUE(UserProvider::instance().user()->remindTraffic);
-    EXPECT_EQ(toasts(), QStringList{"设置已更新"});
-
-    awaitTask(screen.trafficSwitch()->run());
-    // run() turns the present value round, so the second call sends 0.
-    EXPECT_EQ(panel.requestsTo(updatePath).last().json(), nlohmann::ordered_json({{"remind_traffic", 0}}));
-    EXPECT_FALSE(screen.trafficSwitch()->value());
-}
-
-TEST_F(UserSettingsTest, RefusedOrFailedChangeBringsTheSwitchBack)
-{
-    signIn();
-    const bool before = UserProvider::instance().user()->remindExpire;
     // The first reply is an error with a message of its own, which is shown. The second is a
     // successful answer whose data is false; it counts as a refusal too and gets the general text.
     const struct {
@@ -87,13 +114,27 @@
         {FakeResponse::json({{"data", false}}), "操作失败"},
     };
     for (const auto& c : cases) {
-        // Toasts pile up in a shared service, and the comparison below expects exactly one.
-        ToastService::instance().reset();
         panel.route("POST", updatePath, c.reply);
         UserSettingsScreen screen;
-        awaitTask(screen.expireSwitch()->run());
-        EXPECT_EQ(screen.expireSwitch()->value(), before);
-        EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(c.toast)});
+        ASSERT_TRUE(screen.renewalOffered());
+        for (LoadingToggleSwitch* toggle :
+             {screen.expireSwitch(), screen.trafficSwitch(), screen.renewalSwitch()}) {
+            // Toasts pile up in a shared service, and the comparison below expects exactly one.
+            ToastService::instance().reset();
+            panel.clearRequests();
+            const bool before = toggle->value();
+            awaitTask(toggle->run());
+            ASSERT_GT(panel.countTo(updatePath), 0);
+            const nlohmann::ordered_json sent = panel.requestsTo(updatePath).last().json();
+            SCOPED_TRACE(sent.dump());
+            // The switch did ask for the opposite value, as a number under a single key.
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent.front(), nlohmann::ordered_json(before ? 0 : 1));
+            EXPECT_EQ(toggle->value(), before);
+            EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(c.toast)});
+        }
+        EXPECT_TRUE(screen.expireSwitch()->value());
+        EXPECT_FALSE(screen.trafficSwitch()->value());
     }
 }
 
@@ -104,6 +145,7 @@
         UserSettingsScreen screen;
         EXPECT_FALSE(screen.expireSwitch()->value());
         EXPECT_FALSE(screen.trafficSwitch()->value());
+        EXPECT_FALSE(screen.renewalSwitch()->value());
         EXPECT_FALSE(screen.renewalOffered());
         EXPECT_FALSE(screen.telegramBound());
         EXPECT_EQ(screen.showTelegram(), UserProvider::instance().canBindTelegram());
@@ -141,6 +183,29 @@
     }
 }
 
+TEST_F(UserSettingsTest, TapOnABusySwitchSendsNothingMore)
+{
+    demo()["remind_traffic"] = 0;
+    signIn();
+    UserSettingsScreen screen;
+    LoadingToggleSwitch* const toggle = screen.trafficSwitch();
+    // The panel keeps its answer back, so the first change is still running at the second tap.
+    panel.holdAnswers(updatePath);
+    toggle->tap();
+    ASSERT_TRUE(waitUntil([&] { return panel.heldAnswers(updatePath) == 1; }));
+    EXPECT_TRUE(toggle->busy());
+    toggle->tap();
+    spinFor(100ms);
+    EXPECT_EQ(panel.countTo(updatePath), 1);
+    EXPECT_TRUE(toggle->busy());
+
+    panel.releaseAnswers(updatePath);
+    ASSERT_TRUE(waitUntil([&] { return !toggle->busy(); }));
+    EXPECT_TRUE(toggle->value());
+    EXPECT_EQ(panel.countTo(updatePath), 1);
+    EXPECT_EQ(toasts(), QStringList{"设置已更新"});
+}
+
 TEST_F(UserSettingsTest, BindCommandsAndTheBotLink)
 {
     signIn();
